When worktest_master runs the job queue, a test can have a record for each filed result, but the master reports nothing about attempts that start, end in a loss, a timeout or a late answer, or about members that are replaced. A mistake in the queue's hook calls therefore goes unnoticed.

With WORKTEST_COUNT_CALLS set, a completed queue run should print, after the results, how many attempts started, the highest attempt number, how many ended as done, lost, late or timeout, how many members were replaced, how many attempts stayed open, and how many calls contradict earlier ones. Without it, output stays as it is.

The job queue tells its caller about its progress through four hooks: job_started, job_ended, tick and member_replaced. In set_policy this master installs job_ended every time and tick when WORKTEST_HOLDUP_MS is given. It installs neither job_started nor member_replaced. The job_ended function writes a record only when trace_ends is on and the outcome is JobOutcome::done, and it passes every outcome on to hold_daemon_on_loss.

As a result, two of the promises the library makes about its hooks are not exercised here. If the queue skipped a job_started call, numbered attempts wrongly, or reported the end of one attempt twice, the values in r8_frm_c could still be right and this program would print the same text. The hooks exist for callers that keep a log or a journal of the jobs, and such a caller would suffer from exactly these faults.

The obvious small step is to widen WORKTEST_TRACE_ENDS so that it writes the other outcomes too. I decide against that. Its DONE record in the trace file is something a worker can wait for, so its form and its moment matter to another program. A separate variable, WORKTEST_COUNT_CALLS, leaves that record alone and lets a test ask for either one or for both.

I also prefer totals to one record per call. Which member takes which job depends on timing, so a call-by-call listing would differ between two correct runs and a test would have to parse and sort it. Totals such as the number of done attempts are stable in a run without losses, and a test can compare them directly.

Totals alone are too weak, though. One missing start and one surplus start would cancel out. I therefore keep a list of attempts with job, member, task id and attempt number, plus an optional outcome that is empty until the end is reported. Every later call is compared with that list, and a call that does not fit increases unmatched instead of disappearing into a sum.

A start fits when its attempt number is one more than the number of attempts already listed for that job, since the library counts the attempts of a job from 1. It must also not go to a task whose place has been taken by another one, which is why member_replaced stores the old task id. A second copy of a straggling job passes this test naturally: it is attempt 2 while attempt 1 is still open.

An end fits when it names an attempt that is listed and still open, with the same job, member, task id and number. A second end for the same attempt finds no open entry and counts as unmatched. I add one more condition: a job may be reported done once, because a later answer to the same job has the outcome late. A second done for a job is therefore unmatched as well, even if it belongs to a different attempt.

Take three jobs on two members with no losses. Today the program prints rcv_c=, who= and the result values, and then sends the stop notices. With the variable set, and with the queue keeping its promises, it also prints started= 3, most= 1, done= 3, and 0 for lost=, late=, timeout=, replaced=, open= and unmatched=.

Now let job 2 be lost with its worker once and then be answered by another member, without respawn. Today job_ended receives JobOutcome::lost and prints nothing for it, so this master's own output says only that the results arrived. With the counts on, the same run gives started= 4, most= 2, done= 3 and lost= 1, with open= 0 and unmatched= 0. If the queue forgot to report the loss, lost= would be 0 and open= would be 1.

The counts belong between print_results and x_skflg_c. By then x_cque_c has returned, so every attempt should have ended, including a straggler's other copy that was stopped at the end. Printing before the stop notices means that open= describes the queue alone. It also keeps the counts next to the results, ahead of the records that x_skflg_c writes for the members.

A run in which the queue gives up does not reach that point, because x_cque_c stops the process itself when no member is left or when a job has been lost too often. The counts are then not printed, which is why the wanted behaviour speaks of a completed run. For the same reason I print no line for interrupted, and failed and cancelled belong to the pool, which this queue run does not use.

The master can also run the queue with a member whose task id PVM refuses. Whether the queue calls job_started for a job that fails to go out still has to be checked. If it reports only the end, that call shows up in unmatched= and in none of the outcome counts, and the header comment says so. This is a reason to report the numbers and leave the verdict to the test: the exit status stays 0 whatever they are.

The hooks must return at once. A linear search is acceptable here because one queue has at most 100 jobs and few attempts for each. The attempt list grows only when the variable is set, since job_started is not installed otherwise and job_ended checks count_calls before it does any matching. The matching runs before hold_daemon_on_loss, so an end is on the list before the daemon is stopped.

A test should pin down three runs: one without losses, one with a worker that ends during its job, and one with respawn, where replaced= should equal the number of replacements made. A straggler run should give late= 1 once a second copy has been started. In each of them open= and unmatched= should be 0, and a run without the variable should show none of the new labels.

@@ -13,6 +13,15 @@
 // WORKTEST_TRACE_ENDS writes a record "DONE job" <job> " member" <member>
 // to fort.1 when the queue has filed a job's result, which a worker can
 // wait for (worktest_worker's WORKTEST_AWAIT_<id>).
+// WORKTEST_COUNT_CALLS follows the calls the queue makes to its hooks and
+// prints, after the results and before the stop notices, one record each:
+// "started=" (attempts), "most=" (the highest attempt number), "done=",
+// "lost=", "late=", "timeout=" (attempts ended, by outcome), "replaced="
+// (members), "open=" (attempts whose end was never told) and "unmatched="
+// (calls that contradict the ones before them: an attempt out of number or
+// sent to a replaced task, the end of an attempt that is not open, a job
+// done twice). The end of an attempt that is not open counts in "unmatched="
+// alone. In a sound run "open=" and "unmatched=" are 0.
 //
 //   queue NPROC IPSZ SNDC [JOB ...]   fills job m's slice of r8_frm_p with
 //       JOB m = "delay,count[,who]" (default "0,2"), runs x_cque_c with tag
@@ -43,9 +52,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "communicate/communicate.h"
 #include "records/channels.h"
@@ -161,12 +172,81 @@
 
 bool trace_ends = false;  // WORKTEST_TRACE_ENDS
 
-// Every attempt that ends: its record, and the daemon held on the first loss.
+// One attempt the queue's hooks have told of.
+struct Attempt {
+  std::int32_t job;
+  std::int32_t member;
+  TaskId tid;
+  std::int32_t attempt;
+  std::optional<JobOutcome> outcome;  // none until it has ended
+};
+
+bool count_calls = false;           // WORKTEST_COUNT_CALLS
+std::vector<Attempt> attempts;      // in the order they started
+std::vector<TaskId> replaced_tids;  // tasks whose place another has taken
+std::int32_t unmatched = 0;         // calls that contradict the ones before them
+
+// How many attempts have this outcome (none: are still open).
+std::int32_t attempts_with(std::optional<JobOutcome> outcome) {
+  return static_cast<std::int32_t>(
+      std::count_if(attempts.begin(), attempts.end(),
+                    [outcome](const Attempt& a) { return a.outcome == outcome; }));
+}
+
+// Every attempt that starts: the next number of its job, on a task still in place.
+void job_started(std::int32_t job, std::int32_t member, TaskId tid, std::int32_t attempt) {
+  const auto before = std::count_if(attempts.begin(), attempts.end(),
+                                    [job](const Attempt& a) { return a.job == job; });
+  const bool replaced =
+      std::find(replaced_tids.begin(), replaced_tids.end(), tid) != replaced_tids.end();
+  if (attempt != before + 1 || replaced) ++unmatched;
+  attempts.push_back({job, member, tid, attempt, std::nullopt});
+}
+
+// Files the end of an attempt with its start; a job may be done only once.
+void count_end(std::int32_t job, std::int32_t member, TaskId tid, std::int32_t attempt,
+               JobOutcome outcome) {
+  const auto open = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+    return !a.outcome && a.job == job && a.member == member && a.tid == tid &&
+           a.attempt == attempt;
+  });
+  if (open == attempts.end()) {
+    ++unmatched;
+    return;
+  }
+  const bool done_before = std::any_of(attempts.begin(), attempts.end(), [job](const Attempt& a) {
+    return a.job == job && a.outcome == JobOutcome::done;
+  });
+  if (outcome == JobOutcome::done && done_before) ++unmatched;
+  open->outcome = outcome;
+}
+
+void member_replaced(std::int32_t, TaskId old_tid, TaskId, const NameField&) {
+  replaced_tids.push_back(old_tid);
+}
+
+void print_calls() {
+  std::int32_t most = 0;
+  for (const Attempt& a : attempts) most = std::max(most, a.attempt);
+  records::print(records::kStdout, "started=", static_cast<std::int32_t>(attempts.size()));
+  records::print(records::kStdout, "most=", most);
+  records::print(records::kStdout, "done=", attempts_with(JobOutcome::done));
+  records::print(records::kStdout, "lost=", attempts_with(JobOutcome::lost));
+  records::print(records::kStdout, "late=", attempts_with(JobOutcome::late));
+  records::print(records::kStdout, "timeout=", attempts_with(JobOutcome::timeout));
+  records::print(records::kStdout, "replaced=", static_cast<std::int32_t>(replaced_tids.size()));
+  records::print(records::kStdout, "open=", attempts_with(std::nullopt));
+  records::print(records::kStdout, "unmatched=", unmatched);
+}
+
+// Every attempt that ends: its record, its place in the counts, and the
+// daemon held on the first loss.
 void job_ended(std::int32_t job, std::int32_t member, TaskId tid, std::int32_t attempt,
                JobOutcome outcome) {
   if (trace_ends && outcome == JobOutcome::done) {
     records::print(records::kTrace, "DONE job", job, " member", member);
   }
+  if (count_calls) count_end(job, member, tid, attempt, outcome);
   hold_daemon_on_loss(job, member, tid, attempt, outcome);
 }
 
@@ -188,6 +268,11 @@
   if (const char* h = std::getenv("WORKTEST_HOLD_DAEMON_ON_LOSS_MS")) hold_daemon_ms = number(h);
   trace_ends = std::getenv("WORKTEST_TRACE_ENDS") != nullptr;
   queue_hooks().job_ended = job_ended;
+  count_calls = std::getenv("WORKTEST_COUNT_CALLS") != nullptr;
+  if (count_calls) {
+    queue_hooks().job_started = job_started;
+    queue_hooks().member_replaced = member_replaced;
+  }
 }
 
 int run_queue(int argc, char** argv, const NameField& group) {
@@ -200,6 +285,7 @@
   records::print(records::kStdout, "who=", who());
   // The slots of the population and two positions more (they stay zero).
   print_results(std::min<std::int32_t>(ipsz * rcv_c() + 2, kBufferValues));
+  if (count_calls) print_calls();
   x_skflg_c(2, group);
   return 0;
 }
